The text input test stops at the dialog's result code. If InputTextDlg handed typed text back after a cancel, or lost it after OK, the test would still pass. Check what the caller's value holds after both answers, because callers rely on it.

The text input test presses the OK button of a dialog it has built and compares `y->result()` with `mrOk`. That shows how the window closes, but not what a caller receives. `InputTextDlg` takes `Value` by reference and returns a bool, and the step from the modal result to those two outputs lies outside what `y->result()` can show. A mistake there would go unnoticed.

More assertions on `y` would not help, since it is only the window and has no caller's variable behind it. I therefore call `InputTextDlg` itself. The call blocks, so it needs the technique that the opening comment describes for the Execute calls: a zero timer queued beforehand answers from inside the modal loop. The timer callback fetches the active modal widget as a `TDlgForm`, puts a new text into the edit and then ends the dialog.

Both answers start from "Adressen" and put "Kunden" into the edit, so a kept value and a replaced one can be told apart. After Escape I expect false and "Adressen"; after a click on OK I expect true and "Kunden". Suppose the function copied the edit on every exit: Escape would leave "Kunden" in the variable. The present check on `y->result()` would still see `mrOk` and pass, while the new comparison fails. Changing the text before Escape matters, because cancelling an untouched edit would leave "Adressen" either way. Neither text has surrounding blanks, so the test takes no position on trimming.

The variable is created afresh for each answer, so the cancelled run cannot influence the confirmed one. One limit remains: if the callback found no `TDlgForm`, its assertion would fail and leave the callback without closing the dialog, so the call could keep waiting. The opening comment also has to change, because it names only the last two tests as going through blocking calls.

@@ -2,9 +2,9 @@
  * Checks the message dialog, its balloon form and the text input dialog. Most tests set up a
  * TExtDialog, let BuildWindow make the window without running it, send keys or clicks and read the
  * window's result. Because nothing runs modally there, the check box is carried back by an
- * explicit EndShowing. The last two tests go through the Execute calls instead; these block, so a
- * zero timer queued beforehand answers from inside the modal loop. Placement of the balloon is
- * checked as plain arithmetic on rectangles.
+ * explicit EndShowing. The last two tests go through the Execute calls instead, and the test of the
+ * text input dialog ends with InputTextDlg; these block, so a zero timer queued beforehand answers
+ * from inside the modal loop. Placement of the balloon is checked as plain arithmetic on rectangles.
  */
 #include "ui/controls/ExtDialog.h"
 
@@ -286,6 +286,22 @@
     EXPECT_EQ(y->Edit()->selectedText(), QStringLiteral("a"));
     y->BtnOK()->click();
     EXPECT_EQ(y->result(), mrOk);
+
+    // The caller's value takes the changed text after OK only; Escape leaves it as it was.
+    for (const bool ok : {false, true}) {
+        QString value = QStringLiteral("Adressen");
+        QTimer::singleShot(0, [ok] {
+            auto* w = dynamic_cast<TDlgForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            w->Edit()->setText(QStringLiteral("Kunden"));
+            if (ok)
+                w->BtnOK()->click();
+            else
+                PressKey(w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(InputTextDlg(QStringLiteral("Neuer Name"), QStringLiteral("Name:"), value), ok);
+        EXPECT_EQ(value, ok ? QStringLiteral("Kunden") : QStringLiteral("Adressen")) << ok;
+    }
 }
 
 TEST(ExtDialog, ExecuteBeepsRunsModallyAndReadsTheBoxBack)
